While the relocation runs, its window shows a title and nothing else, so on a large catalogue nobody can tell whether the run is advancing or stuck. Please have the window show how far the run has got, as the share of the table's cards already passed. Cards skipped for lack of a document must count too, so that a complete run reaches the end. The window should still show no result message and still close by itself, on success or failure. Calling `CorrigeBaseDemo` directly must keep its signature and its results.

The constructor gives the window a title and a size of 360 by 80, but puts no widget in it. `Timer1_Timer` then calls `CorrigeBaseDemo`, which walks the whole table inside that one call, and `close()` follows. The event loop does not run in between, so the user looks at an empty rectangle for as long as the loop lasts. The loop knows when it passes a card, but it has no way to tell the window.

A `QProgressBar` suits this need, because it shows a share of the work and carries no verdict. That matters because the tool is meant to end the same way whatever happened. I create the bar in the constructor, inside a `QVBoxLayout`, and set it to 0 so that it is already on screen before the timer fires. `Timer1_Timer` gets it back with `findChild`, which spares the class a new member for a widget used in one handler.

The harder part is getting the position out of the loop. `CorrigeBaseDemo` is static, has no window, and is called directly with three arguments by the tests. I therefore keep it as a thin wrapper and move its work into a file-local function, `RelogeFiches`, which also takes a callback. The wrapper passes an empty callback, and the window passes one that sets the bar. A file-level pointer to the bar would need fewer lines, but it would hide a dependency on the window inside a function that is also used without one.

The bar also needs a total. The record set's own `recordCount()` does not give it directly: for a dynaset it counts the records reached so far, and all of them only after `moveLast`. Going to the end and back would disturb the walk just to obtain a number, and an empty table would need its own guard. `tableDef(NomTable).recordCount` gives the row count without touching the current position. It costs a read of the table, so I ask for it only when there is a callback, and direct callers do not pay for it. The call sits inside the `try`, so an error there ends the run as any other database error does.

Take a table of four cards whose second card has a Null `stock$source`. Today the window stays blank through all four cards and then closes. With the callback, the range becomes 0 to 4 and the value goes through 1, 2, 3 and 4. The second card moves the bar to 50% although its row is left alone, because the count goes up right after `moveNext()`, outside the test on `source`. Counting only rewritten cards would leave that complete run at 75%.

Two other inputs are worth following. With an empty table the loop body never runs, so the callback is never called, the bar stays at 0 and the window closes. This also avoids giving the bar a range of 0 to 0, which Qt draws as a busy indicator. If an error stops the four-card run on its third card, the bar stays at 2 out of 4, the function returns false, and `close()` still follows.

I do not call `processEvents` from the callback. It would let the user close the window, or trigger other handlers, in the middle of the walk. `setValue` on a visible bar should repaint it straight away, and probably only when its appearance changes, so calling it for every card should stay cheap. The window still does not answer input during the run, as today, and some desktops may mark it as not responding during a very long one. That is a separate matter from showing the position.

A test can build a `Maj` on a small database with one card lacking a document, call `Timer1_Timer()`, and check that the bar's maximum and value both equal the number of rows. A second test should use an empty table and expect the value 0. The existing checks on `CorrigeBaseDemo` should hold unchanged, since the wrapper forwards its arguments and returns the same boolean.

@@ -2,9 +2,14 @@
  * Moves the paths of a catalogue table to a new folder, driven by a small window. The constructor
  * ends in Form_Load, which starts a one-shot timer; the event loop then fires Timer1_Timer, which
  * rewrites the table and closes the window whatever the result. Each new path is the folder prefix
- * joined to the bare name of the old one.
+ * joined to the bare name of the old one. Meanwhile a bar in the window shows the share of the
+ * cards already passed.
  */
 #include "remapdemo/maj.h"
+
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -20,11 +25,22 @@
 
 bool Vide(const db::Value& valeur) { return valeur.isNull() || valeur.toString().isEmpty(); }
 
+// Told after each card, rewritten or skipped: the cards passed so far and the cards of the table.
+using Avancement = std::function<void(qint64 passees, qint64 total)>;
+
 }  // namespace
+
+// The work of Maj::CorrigeBaseDemo, with the same result; avancement may be empty.
+static bool RelogeFiches(const QString& CheminBase, const QString& NomBase,
+                         const QString& NomTable, const Avancement& avancement);
 
 Maj::Maj(QString chemin, QWidget* parent) : QWidget(parent), strPath(std::move(chemin)) {
     setWindowTitle(QStringLiteral("Mise à jour du système"));
     resize(360, 80);
+    auto* barre = new QProgressBar(this);
+    barre->setValue(0);
+    auto* disposition = new QVBoxLayout(this);
+    disposition->addWidget(barre);
     Timer1.setInterval(300);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &Maj::Timer1_Timer);
@@ -34,7 +50,13 @@
 void Maj::Form_Load() { Timer1.start(); }
 
 void Maj::Timer1_Timer() {
-    CorrigeBaseDemo(strPath, QStringLiteral("Orvantel40.mdb"), QStringLiteral("evaluation"));
+    // The event loop waits during the run; the bar repaints itself when its value changes.
+    auto* barre = findChild<QProgressBar*>();
+    RelogeFiches(strPath, QStringLiteral("Orvantel40.mdb"), QStringLiteral("evaluation"),
+                 [barre](qint64 passees, qint64 total) {
+                     barre->setRange(0, static_cast<int>(total));
+                     barre->setValue(static_cast<int>(passees));
+                 });
     close();
 }
 
@@ -49,10 +71,19 @@
 
 bool Maj::CorrigeBaseDemo(const QString& CheminBase, const QString& NomBase,
                           const QString& NomTable) {
+    return RelogeFiches(CheminBase, NomBase, NomTable, {});
+}
+
+static bool RelogeFiches(const QString& CheminBase, const QString& NomBase,
+                         const QString& NomTable, const Avancement& avancement) {
     try {
         db::Database base = db::Database::open(CheminBase + NomBase);
         db::Recordset fiches = base.openRecordset(
             QStringLiteral("select * from %1").arg(db::quoteIdentifier(NomTable)));
+        // The set itself counts only the records reached so far. Counting reads the whole table,
+        // so it is done only for a caller that follows the run.
+        const qint64 total = avancement ? base.tableDef(NomTable).recordCount : 0;
+        qint64 passees = 0;
         while (!fiches.eof()) {
             const db::Value source = fiches.field(QStringLiteral("stock$source"));
             // A card without a document keeps its row as it is; the others
@@ -61,18 +92,20 @@
                 const db::Value imagette = fiches.field(QStringLiteral("stock$imagette"));
                 fiches.edit();
                 fiches.setField(QStringLiteral("stock$source"),
-                                CheminBase + GetFileName(source.toString()));
+                                CheminBase + Maj::GetFileName(source.toString()));
                 // Without this test a card with no thumbnail would receive the bare thumbnail
                 // folder as its path.
                 if (!Vide(imagette)) {
                     fiches.setField(
                         QStringLiteral("stock$imagette"),
-                        CheminBase + kDossierImagettes + GetFileName(imagette.toString()));
+                        CheminBase + kDossierImagettes + Maj::GetFileName(imagette.toString()));
                 }
                 fiches.update();
             }
             // Skipped cards must advance too, or the loop would never end.
             fiches.moveNext();
+            ++passees;
+            if (avancement) avancement(passees, total);
         }
         return true;
     } catch (const platform::Error&) {
